The general settings dialog is one window that is opened again and again, but it can show values that do not belong to the current project. If the project has no usable phone number or no archive database entry, the phone, protocol, record storage time, forced archiving interval and both log options still show the previous project's values or cancelled input, and OK can then save them. In these cases each of those fields should show its normal starting value at every opening. An archive entry with an empty protocol should show mysql. Usable stored values must appear as they do today.

Load is meant to make the controls mirror the project, but in two places it sets a control only under a condition and has no other branch. The phone field is set only when ps.Reserved.Sms_text has more than 9 characters. The protocol, storageDays_, forced_, logOut_ and logKvitir_ are set only when existed is true. If the condition fails, the control keeps whatever it held before. That is harmless only the first time, when it still holds the constructor's value.

The window does not live for one opening only. The settings commands create a single Tdlg_prop_1 and pass the same pointer to Edit_project_settings each time, and that function calls Load before it shows the window. The project can also be read again during the run, because ReloadProject exists for use after a fetch from a server. So "what the control held before" can mean another project's setting, or text that the user typed and then cancelled.

Take the database page first. Suppose one project archives through postgresql, keeps records for 30 days and has logOut_ checked, and the user opens the dialog on it. Then a project without an archive entry is read, and the dialog opens again. Under the present lines database_, user_ and password_ become empty and port_ becomes 0, but the protocol still reads postgresql, the storage time still reads 30 and the log box is still checked. Under the new lines the same opening shows mysql, 5 days, 120 minutes and two clear boxes.

The phone field needs no second project to go wrong. With an empty Sms_text the first opening shows the sample number. If the user types another number and cancels, Load skips setText at the next opening, so the cancelled number is still there. An OK given for a change on some other tab probably stores it, since Store takes its values from the controls. With the new lines an empty Sms_text gives the sample number at every opening, and a stored number of 10 or more characters is shown as it is.

There is a related case in the protocol field. Archive_db_entry creates the missing entry with a host, a port and a count, so its Protocol is probably empty. Once the dialog has been opened and cancelled, existed is true at the next opening, and setCurrentText receives that empty text. The user would see mysql the first time and an empty protocol the second time, although nobody chose that. I therefore treat an empty protocol as "no value" and show mysql for it, just as the two number fields already replace values that are too small.

I considered adding an else branch that assigns the defaults. It would work, but the page would then have two lists of assignments that must stay in step, and a field added later could easily be missed in one of them, which is how this problem arises. Instead I let a blank Tdatabase_connection_zeos stand in when there was no entry, and run one list of assignments for both cases. Its empty strings, zero numbers and false flags go through the same rules as stored data, and those rules already turn 0 days into 5 and 0 minutes into 120.

The host has to stay outside that scheme. Today it comes from the entry that Archive_db_entry returns, even when the entry has only just been made, so that the default host appears. A blank record would show an empty host instead. I keep reading HostName from the real entry and use the stand-in only for the fields after it. The existed test also has to stay before the call to Archive_db_entry, because afterwards the entry is always there.

Building a new dialog for each opening would remove the leftovers too, but the commands hold the pointer for the whole run, and Edit_project_settings relies on the window to keep its last tab when the page is negative. Resetting the controls after Cancel would not be enough either, because an accepted opening followed by a newly read project leaves the same leftovers. Load runs before each showing, so that is the right place.

The defaults now matter in two places, the constructor and Load, so I give them names: kSamplePhone, kDefaultProtocol, kDefaultStorageDays and kDefaultForcedMinutes. The values are the ones the constructor uses now. Small Shown_ functions next to them hold the fallback rules, in the manner of Shown_IEC104_port in the settings rules. They stay local to this file, so no declaration elsewhere has to change.

The bounds must not move. A phone number of exactly 9 characters still counts as none, and one of 10 is shown. A storage time of 1 or less still shows as 5, and 2 shows as 2. A forced interval of 9 shows as 120, and 10 shows as 10. A protocol text that is not among the offered ones is still shown, because the combo box is editable. The only new rule for an existing entry is the one for an empty protocol.

One effect deserves care: when an entry has an empty protocol, the field now offers mysql, and pressing OK will probably store that. I accept this, since a first opening without an entry already offers mysql in the same way. The sample phone number likewise remains what the field offers when no usable number is stored. I change what is shown at opening, not what OK does with it.

A test should use one dialog object and call Load twice. It fills the store with an entry for postgresql, 30 days, 60 minutes and both log flags, loads, resets the store and loads again, then expects mysql, 5, 120 and two clear boxes, with the default host still shown. A second case changes the phone field after a Load with an empty Sms_text and expects the sample number after the next Load. A third loads an entry with an empty Protocol, and a last one checks that complete stored values come through unchanged.

@@ -43,6 +43,34 @@
 namespace {
 
 const std::vector<std::string> kSmsSpeeds = {"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200", "300"};
+
+// What a field shows while the project holds no value for it. One window serves every opening and
+// the project can be read anew in between, so Load puts these back: a field left alone would show
+// the project, or the cancelled input, of the opening before.
+constexpr const char* kSamplePhone = "79001234567";
+constexpr const char* kDefaultProtocol = "mysql";
+constexpr int kDefaultStorageDays = 5;
+constexpr int kDefaultForcedMinutes = 120;
+
+// A stored number of 9 characters or fewer counts as none.
+QString Shown_phone(const std::string& stored) {
+    return stored.size() > 9 ? U8(stored) : U8(kSamplePhone);
+}
+
+// An entry that was made by an opening and then cancelled has no protocol yet.
+QString Shown_protocol(const std::string& stored) {
+    return stored.empty() ? U8(kDefaultProtocol) : U8(stored);
+}
+
+int Shown_storage_days(std::int32_t stored) {
+    return stored <= 1 ? kDefaultStorageDays : stored;
+}
+
+// A stored value below the field's minimum of 10, such as 0, shows as the default; setValue alone
+// would clamp it to 10.
+int Shown_forced_minutes(std::int32_t stored) {
+    return stored < 10 ? kDefaultForcedMinutes : stored;
+}
 
 // A cell of the pop-up grid that is not typed into: the titles, and the yes/no column, which its
 // list edits.
@@ -162,7 +190,7 @@
     sLayout->addLayout(sForm);
     auto* test = new QGroupBox(U8("Тестирование"), sms);
     auto* tForm = new QFormLayout(test);
-    phone_ = Named(new QLineEdit(QStringLiteral("79001234567"), test), "Ed_nomer_telef");
+    phone_ = Named(new QLineEdit(U8(kSamplePhone), test), "Ed_nomer_telef");
     tForm->addRow(U8("Номер телефона"), phone_);
     smsText_ = Named(new QLineEdit(QStringLiteral("Test SMS"), test), "Ed_text_sms");
     tForm->addRow(U8("Текст сообщения"), smsText_);
@@ -184,7 +212,7 @@
     auto* cForm = new QFormLayout;
     protocol_ = Named(new QComboBox(db), "cbxProtocol");
     protocol_->setEditable(true);
-    protocol_->addItems({"mysql", "sqlite-3", "postgresql"});
+    protocol_->addItems({kDefaultProtocol, "sqlite-3", "postgresql"});
     cForm->addRow(U8("Протокол:"), protocol_);
     host_ = Named(new QLineEdit(db), "edtHostName");
     cForm->addRow(U8("Сервер:"), host_);
@@ -202,13 +230,13 @@
     check_ = Named(new QPushButton(U8("Проверить соединение"), db), "Button_check_connection");
     cForm->addRow(check_);
     connect(check_, &QPushButton::clicked, this, [this] { Check_connection_clicked(); });
-    storageDays_ = Spin(db, "SE_Time_storage_chg_tables", 1, 100000000, 5);
+    storageDays_ = Spin(db, "SE_Time_storage_chg_tables", 1, 100000000, kDefaultStorageDays);
     auto* sd = new QHBoxLayout;
     sd->addWidget(new QLabel(U8("Хранить записи в таблицах по изменению\nзначения в течение "), db));
     sd->addWidget(storageDays_);
     sd->addWidget(new QLabel(U8("суток"), db));
     cForm->addRow(sd);
-    forced_ = Spin(db, "SE_Time_prinudit_arch", 10, 1000000, 120);
+    forced_ = Spin(db, "SE_Time_prinudit_arch", 10, 1000000, kDefaultForcedMinutes);
     auto* fd = new QHBoxLayout;
     fd->addWidget(new QLabel(U8("Принудительно архивировать в таблицы \nпо изменению значения каждые "), db));
     fd->addWidget(forced_);
@@ -352,9 +380,9 @@
     smsSpeed_->setCurrentText(QString::number(ps.Sms_speed));
     smsTimeout_->setValue(ps.Sms_timeout);
     smsMode_->setChecked(ps.Sms_change_mode);
-    // A stored number of 9 characters or fewer counts as none, and the field keeps what it shows,
-    // at first the sample number from the constructor.
-    if (ps.Reserved.Sms_text.size() > 9) phone_->setText(U8(ps.Reserved.Sms_text));
+    // Set at every opening: without a usable stored number the field goes back to the sample
+    // number, and a number typed before a Cancel does not come back.
+    phone_->setText(Shown_phone(ps.Reserved.Sms_text));
     // Called directly because toggled fires only on a change: with SMS off and the box already
     // clear, setChecked(false) sends nothing and the controls would stay enabled. Zeos_click is
     // called below for the same reason.
@@ -370,21 +398,23 @@
         caps_[i]->setChecked((ps.Dcom_capabilities & kCapabilitySwitches[i].bit) != 0);
     // Archive database
     const bool existed = st.Archive_db_count >= 1 && !st.Archive_dbs.empty();
-    const core::Tdatabase_connection_zeos& db = Archive_db_entry(st);
-    host_->setText(U8(db.HostName));
-    database_->setText(existed ? U8(db.Database) : QString());
-    user_->setText(existed ? U8(db.User) : QString());
-    password_->setText(existed ? U8(db.Password) : QString());
-    port_->setValue(existed ? db.Port : 0);
-    if (existed) {
-        protocol_->setCurrentText(U8(db.Protocol));
-        storageDays_->setValue(db.Time_storage_chg_tables <= 1 ? 5 : db.Time_storage_chg_tables);
-        // A stored value below the field's minimum of 10, such as 0, shows as 120; setValue alone
-        // would clamp it to 10.
-        forced_->setValue(db.Time_prinudit_arch < 10 ? 120 : db.Time_prinudit_arch);
-        logOut_->setChecked(db.Log_out_settings);
-        logKvitir_->setChecked(db.Log_kvitir);
-    }
+    // The host comes from the entry even when it was made just now, since it then holds the
+    // default host.
+    const core::Tdatabase_connection_zeos& entry = Archive_db_entry(st);
+    host_->setText(U8(entry.HostName));
+    // For the other fields a blank record stands in for an entry that was missing, so each of them
+    // is set at every opening and none keeps what it showed before.
+    const core::Tdatabase_connection_zeos blank{};
+    const core::Tdatabase_connection_zeos& db = existed ? entry : blank;
+    database_->setText(U8(db.Database));
+    user_->setText(U8(db.User));
+    password_->setText(U8(db.Password));
+    port_->setValue(db.Port);
+    protocol_->setCurrentText(Shown_protocol(db.Protocol));
+    storageDays_->setValue(Shown_storage_days(db.Time_storage_chg_tables));
+    forced_->setValue(Shown_forced_minutes(db.Time_prinudit_arch));
+    logOut_->setChecked(db.Log_out_settings);
+    logKvitir_->setChecked(db.Log_kvitir);
     useArch_->setChecked(ps.Archive_enabled);
     Refresh_list_box();
     Zeos_click();
